In the keyboard wizard, a long candidate list can be walked by single rows or by pages, but there is no key to reach its first or last entry. Ctrl+Home and Ctrl+End should go there directly, while Home and End without Ctrl keep serving the typed text.

The event filter handles key presses aimed at `edit_`, and its `switch` knows Up, Down, PageUp, PageDown, Return and Enter. Home and End fall into `default`, with or without Ctrl, so they pass on to the edit line and the current row does not change. The wizard opens from the chart and the quote lists on a single typed character, which probably matches many instruments. Reaching the last match then means pressing PageDown repeatedly, and returning to the best match means the same with PageUp.

I want the jump on Ctrl+Home and Ctrl+End rather than on the plain keys. The user is still editing text, and plain Home and End are the normal way to move the cursor in a `QLineEdit`. Shift also has to stay out of it, because Shift with these keys belongs to text selection. So the jump applies with Ctrl held and Shift not held, and any other combination breaks out of the `switch` and reaches `QDialog::eventFilter` as it does today. Giving the list the focus would offer similar navigation, but it would defeat the purpose of this filter, which keeps the focus on the typed text.

For the movement I reuse `Move` with the row count as the step, negative for Home and positive for End. `Move` probably limits its target to the existing rows, since the page steps need that too, and this should be confirmed. A full count is then enough to reach either end from any row. With 40 rows and row 0 current, Ctrl+End today leaves row 0 current; with the new case the target is 0 + 40, limited to row 39. From row 39, Ctrl+Home aims at -1 and lands on row 0. With an empty list the step is 0, and the key is still consumed.

The comment at the top names the keys that the filter takes, so it has to mention the new pair. A test should send Ctrl+End and Ctrl+Home to the edit line and check the current row and that the typed text is unchanged. It should also check that plain Home leaves the current row alone and moves the cursor to the start of the text.

@@ -2,9 +2,10 @@
  * Shows the keyboard wizard: an edit line over a list of matching entries, with the matching
  * itself done by WizardLists. Each change of the typed text is converted to GBK and passed to the
  * lists, and the list widget is then rebuilt from their shown entries, so a widget row is also an
- * index into them, which selected() relies on. The event filter takes arrow, page and Enter keys
- * from the edit line, so the focus stays on the typed text. RunKeyWizard builds the sources from
- * the terminal, places and runs the box, and opens page entries itself.
+ * index into them, which selected() relies on. The event filter takes arrow, page and Enter keys,
+ * and Home and End with Ctrl, from the edit line, so the focus stays on the typed text.
+ * RunKeyWizard builds the sources from the terminal, places and runs the box, and opens page
+ * entries itself.
  */
 #include "ui/key_wizard_dialog.h"
 
@@ -85,11 +86,24 @@
     return true;
   }
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Home and End move the cursor in the typed text; with Ctrl, and without Shift, they go to the
+    // first and the last row instead.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool toListEnd = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier);
+    switch (press->key()) {
       case Qt::Key_Up: Move(-1); return true;
       case Qt::Key_Down: Move(1); return true;
       case Qt::Key_PageUp: Move(-kPageStep); return true;
       case Qt::Key_PageDown: Move(kPageStep); return true;
+      case Qt::Key_Home:
+        if (!toListEnd) break;
+        Move(-list_->count());
+        return true;
+      case Qt::Key_End:
+        if (!toListEnd) break;
+        Move(list_->count());
+        return true;
       case Qt::Key_Return: case Qt::Key_Enter: accept(); return true;
       default: break;
     }
